Reading a workbook back repeats itself in ways that make it awkward to extend. The step that advances the XML reader to the next opening tag is written out separately for the workbook, relations, shared strings, styles and sheet parts, in two different forms. In the styles part, font size and italics sit in two lists that must be kept in step by hand, and the section test is repeated for each element. Please simplify this so that each rule is stated once. Every value read back must stay the same, since the export tests compare against them.

The reading code walks five XML parts with `QXmlStreamReader`, and each walk needs the same thing: advance until a start tag turns up, stop when the document ends. The workbook, relations and shared strings walks fold this into one condition that compares `readNext()` with `QXmlStreamReader::StartElement`. The styles and sheet walks call `readNext()` and then `continue` when `isStartElement()` is false. Both forms do the same job, but a reader has to check that for each loop before trusting it.

The styles walk has a second kind of repetition. Its branches for fonts, fills, borders and `cellXfs` all test `section` and the element name together, so the comparison with `u"fonts"` alone appears three times. Which elements belong to which section is only visible after reading the whole flat chain. Adding another font property would mean copying the section test once more.

The third weakness is the pair `fontSize` and `fontItalic`. They describe one font between them, yet they are separate vectors that stay aligned only because one statement pushes to both. The later lookup checks `font` against `fontSize.size()` and then indexes `fontItalic` with it, which is safe only while that pairing holds. Nothing in the types expresses the dependency, and a third font property would need a third vector.

For the walking I want one small function, `nextStart`, that moves the reader to the next start tag and returns false when there is none left. It takes an optional element name. Given `u"sheet"`, `u"Relationship"` or `u"si"`, it skips every other tag, which is what the three short loops need. Without a name it stops at every start tag, which suits the styles and sheet loops, because they dispatch on several names themselves.

I considered two separate functions, one with a name and one without, but the loop body would be the same except for one comparison. An empty `QStringView` as the default covers both uses, since an XML element never has an empty name. I also considered a function that takes a callback for each element. That would force the loop bodies into lambdas capturing several locals, and a plain `while` condition is easier to follow and to step through.

`readItem` keeps its own loop. It has to react to the closing tag of the element it was called in, and `nextStart` passes over end tags silently. If `readItem` used it, the text of the following string items would be gathered into the first one. The two functions do work well together: `readItem` leaves the reader on the closing `si` tag, and the next call to `nextStart` begins with `readNext()`, so an `si` that follows directly is found.

The shared strings loop has an extra condition, `has`, because that part may be absent. It must stay on the left of `&&`, so that the reader is not advanced at all when the part could not be read. With `has && nextStart(x, u"si")` the short circuit behaves as it does in `has && !x.atEnd()` today, and `shared` stays empty for a workbook that writes its texts inline.

Malformed or empty input needs a thought as well. Both present forms end on `atEnd()`, which becomes true when the stream reader hits an error. `nextStart` tests `atEnd()` before each `readNext()` in the same way, so a truncated part still ends the walk after whatever elements were read before the error. I am not adding any error reporting here, because that would change what a caller sees.

For the fonts I want a local struct `Font` with `size` starting at 11 and `italic` starting at false, held in one vector `fonts`. Those starting values are the ones pushed today when a `font` element opens. It can stay local to the styles block, since nothing outside needs it. Reusing `StyleXml` as the element type would avoid a new type, but it would carry a number format, a fill and alignments that mean nothing for a font.

Take a styles part with two fonts, the first with `sz` 10 and the second with `sz` 10.5 and an `i` element. Today this gives `fontSize` {10, 10.5} and `fontItalic` {false, true}. An `xf` with `fontId` 1 then gets size 10.5 and italic true. With the struct, `fonts` holds {10, false} and {10.5, true}, and the same `xf` reads both properties from `fonts[1]`. For `fontId` 5 the bounds test fails in both versions, so the style keeps the `StyleXml` defaults.

For the styles chain, I nest the element tests under one test per section. The order at the top has to stay: the names that open a section come first, then `numFmt`, which is accepted whatever the section is. Only after those does the section decide. An `xf` inside `cellStyleXfs` still matches no branch and is ignored, so the style indexes that cells use keep counting from the first `xf` in `cellXfs`. The nested groups need braces, because an unbraced inner `if` would capture the next `else`.

While the `xf` branch is being moved inward, I can also fetch `numFmtId` once instead of twice. The local `fmt` serves both the lookup and the fallback text. With `numFmtId` 49 the result is still "@", and with an undeclared 14 it is still "builtin 14". The comments in that branch remain true and only need wrapping for the deeper indentation. The `alignment` branch keeps writing to the last pushed style.

No caller has to change, because the signature of `readBook` and the fields it fills are untouched. The export tests already compare font sizes of 10.0 and 10.5, horizontal alignments, the formats "@" and "0.00_ ", a solid fill, the border flag and cell texts as far out as column EZ. Together those pass through the workbook, relations, styles and sheet walks, so a slip in `nextStart` or in the nesting would very likely show up there.

What I would still check is whether some test asserts `italic` on a style, since that is the property whose storage changes and it is easy to overlook. A useful case has one upright and one italic font of different sizes and reads a cell of each, which pins that size and italics come from the same entry. A workbook with several shared strings, one of them split into runs, would similarly pin the handover between `readItem` and `nextStart`.

@@ -29,6 +29,14 @@
   return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// Moves on to the next start tag, or to the next one called `name` if that is given, at any depth.
+// False when the document ends or breaks off first, so it can stand as a loop condition.
+bool nextStart(QXmlStreamReader& x, QStringView name = {}) {
+  while (!x.atEnd())
+    if (x.readNext() == QXmlStreamReader::StartElement && (name.isEmpty() || x.name() == name)) return true;
+  return false;
+}
+
 // Joins the text of every `t` up to the closing `end` tag, so a string split into the runs "ab"
 // and "c" comes back as "abc". The reader must stand inside that element and is left on its end
 // tag.
@@ -74,19 +82,17 @@
   QStringList rids;
   {
     QXmlStreamReader x(workbook);
-    while (!x.atEnd())
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
-        book.sheetNames << attr(x, "name");
-        for (const auto& a : x.attributes())
-          if (a.name() == u"id") rids << a.value().toString();
-      }
+    while (nextStart(x, u"sheet")) {
+      book.sheetNames << attr(x, "name");
+      for (const auto& a : x.attributes())
+        if (a.name() == u"id") rids << a.value().toString();
+    }
   }
   QHash<QString, QString> targets;
   {
     QXmlStreamReader x(member(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &ok));
-    while (!x.atEnd())
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
-        targets.insert(attr(x, "Id"), attr(x, "Target"));
+    while (nextStart(x, u"Relationship"))
+      targets.insert(attr(x, "Id"), attr(x, "Target"));
   }
   QStringList shared;
   {
@@ -94,60 +100,66 @@
     // the list then stays empty.
     bool has = false;
     QXmlStreamReader x(member(path, QStringLiteral("xl/sharedStrings.xml"), &has));
-    while (has && !x.atEnd())
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si") shared << readItem(x, u"si");
+    while (has && nextStart(x, u"si")) shared << readItem(x, u"si");
   }
   {
     QXmlStreamReader x(member(path, QStringLiteral("xl/styles.xml"), &ok));
     // Built-in formats are used by number without being declared in the file. Those listed get
     // their code; any other undeclared number, say 14, is reported as "builtin 14".
     QHash<int, QString> numFmts{{0, "General"}, {2, "0.00"}, {49, "@"}};
-    std::vector<double> fontSize;
-    std::vector<bool> fontItalic;
+    struct Font {
+      double size = 11;
+      bool italic = false;
+    };
+    std::vector<Font> fonts;
     std::vector<QString> fills;
     // One flag per border, set from the style of its left edge alone.
     std::vector<bool> borders;
     // The list being read. `xf` occurs in both cellStyleXfs and cellXfs, and cells index only the
     // second, so an element counts only within its own section.
     QString section;
-    while (!x.atEnd()) {
-      x.readNext();
-      if (!x.isStartElement()) continue;
+    while (nextStart(x)) {
       const QStringView n = x.name();
       if (n == u"fonts" || n == u"fills" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs")
         section = n.toString();
       else if (n == u"numFmt")
         numFmts.insert(attr(x, "numFmtId").toInt(), attr(x, "formatCode"));
-      else if (section == u"fonts" && n == u"font")
-        fontSize.push_back(11), fontItalic.push_back(false);
-      else if (section == u"fonts" && n == u"sz")
-        fontSize.back() = attr(x, "val").toDouble();
-      else if (section == u"fonts" && n == u"i")
-        fontItalic.back() = true;
-      else if (section == u"fills" && n == u"fill")
-        fills.emplace_back();
-      else if (section == u"fills" && n == u"fgColor")
-        fills.back() = attr(x, "rgb");
-      else if (section == u"borders" && n == u"border")
-        borders.push_back(false);
-      else if (section == u"borders" && n == u"left")
-        borders.back() = !attr(x, "style").isEmpty();
-      else if (section == u"cellXfs" && n == u"xf") {
-        StyleXml s;
-        s.numFmt = numFmts.value(attr(x, "numFmtId").toInt(), QStringLiteral("builtin ") + attr(x, "numFmtId"));
-        // Positions in the lists gathered above, which come before cellXfs in the styles part. One
-        // out of range leaves the StyleXml default in place.
-        const size_t font = attr(x, "fontId").toUInt(), fill = attr(x, "fillId").toUInt(),
-                     border = attr(x, "borderId").toUInt();
-        if (font < fontSize.size()) s.fontSize = fontSize[font], s.italic = fontItalic[font];
-        if (fill < fills.size()) s.fill = fills[fill];
-        if (border < borders.size()) s.allBorders = borders[border];
-        book.styles.push_back(s);
-      } else if (section == u"cellXfs" && n == u"alignment") {
-        // `alignment` is a child of the `xf` just pushed, so the last style is the one it belongs
-        // to.
-        book.styles.back().hAlign = attr(x, "horizontal");
-        book.styles.back().vAlign = attr(x, "vertical");
+      else if (section == u"fonts") {
+        if (n == u"font")
+          fonts.emplace_back();
+        else if (n == u"sz")
+          fonts.back().size = attr(x, "val").toDouble();
+        else if (n == u"i")
+          fonts.back().italic = true;
+      } else if (section == u"fills") {
+        if (n == u"fill")
+          fills.emplace_back();
+        else if (n == u"fgColor")
+          fills.back() = attr(x, "rgb");
+      } else if (section == u"borders") {
+        if (n == u"border")
+          borders.push_back(false);
+        else if (n == u"left")
+          borders.back() = !attr(x, "style").isEmpty();
+      } else if (section == u"cellXfs") {
+        if (n == u"xf") {
+          StyleXml s;
+          const QString fmt = attr(x, "numFmtId");
+          s.numFmt = numFmts.value(fmt.toInt(), QStringLiteral("builtin ") + fmt);
+          // Positions in the lists gathered above, which come before cellXfs in the styles part.
+          // One out of range leaves the StyleXml default in place.
+          const size_t font = attr(x, "fontId").toUInt(), fill = attr(x, "fillId").toUInt(),
+                       border = attr(x, "borderId").toUInt();
+          if (font < fonts.size()) s.fontSize = fonts[font].size, s.italic = fonts[font].italic;
+          if (fill < fills.size()) s.fill = fills[fill];
+          if (border < borders.size()) s.allBorders = borders[border];
+          book.styles.push_back(s);
+        } else if (n == u"alignment") {
+          // `alignment` is a child of the `xf` just pushed, so the last style is the one it
+          // belongs to.
+          book.styles.back().hAlign = attr(x, "horizontal");
+          book.styles.back().vAlign = attr(x, "vertical");
+        }
       }
     }
   }
@@ -170,9 +182,7 @@
     // Kept across elements: the value arrives in a `v` or `is` after its `c`, and needs that
     // cell's place and type.
     QString ref, type;
-    while (!x.atEnd()) {
-      x.readNext();
-      if (!x.isStartElement()) continue;
+    while (nextStart(x)) {
       const QStringView n = x.name();
       if (n == u"col") {
         // One element covers a span of columns: min 2, max 4 stores the width for 2, 3 and 4.
